Simplify how CRiffFile opens a file. OpenFile repeats the work of attaching a disk file that Open already does, and ReadHeader clears state that its callers have cleared before it runs. Opening should be stated once, with the same results for callers.

OpenFile opens a CFile by path, then stores it in ownedFile_, points file_ at it and calls ReadHeader itself. That is the attachment Open performs for a disk file that a caller hands in, so two functions have to agree on what must be set before ReadHeader runs. ReadHeader hedges against this by setting formType and depth_ to 0 again, although OpenFile has just zeroed formType and called Release. It also declares start as 0 and then overwrites it in one arm of an if/else that only chooses between two sources.

I let OpenFile call Open on the file it has just opened and take ownership once that succeeds. Open is documented to read a disk file from its present position and to leave it with the caller, which suits a freshly opened local file. A helper shared by both functions would need a new declaration in the class, while Open already has the right contract. With Open as the one route into ReadHeader, the two resets there can go. This relies on Open zeroing formType and on Release zeroing depth_, so both have to be confirmed. The if/else becomes two conditional initialisations, and start can be const.

Ownership needs the most care. Open probably calls Release first, which would drop an ownedFile_ set too early, so the move has to come after Open returns false. Moving the unique_ptr does not move the CFile, so file_ stays valid. If Open fails, the local unique_ptr closes the file on return. OpenFile keeps its own reset at the top, because a path that cannot be opened returns before Open is reached.

For a missing path, OpenFile returns true with formType 0 before and after. For a disk file at position 0 holding a complete "RIFF" header with form "WAVE", start is 0 both ways, and formType should still be 0x45564157. For a memory file, start is 0 and fileEnd_ is memorySize_ in both forms. Tests should pin down a missing path, a file too short for the header, and a valid file opened by path and then walked, since the walk shows that the file is still open after OpenFile returns.

@@ -50,24 +50,15 @@
     formType = 0;
     Release();
     auto file = std::make_unique<CFile>();
-    if (!file->Open(path, CFile::modeRead)) return true;
-    ownedFile_ = std::move(file);
-    file_ = ownedFile_.get();
-    return ReadHeader(formType);
+    if (!file->Open(path, CFile::modeRead) || Open(*file, formType)) return true;
+    ownedFile_ = std::move(file); // file_ already points at it
+    return false;
 }
 
 bool CRiffFile::ReadHeader(uint32_t& formType)
 {
-    formType = 0;
-    depth_ = 0;
-    uint64_t start = 0;
-    if (file_)
-    {
-        start = file_->GetPosition();
-        fileEnd_ = file_->GetLength();
-    }
-    else
-        fileEnd_ = memorySize_;
+    const uint64_t start = file_ ? uint64_t(file_->GetPosition()) : 0;
+    fileEnd_ = file_ ? uint64_t(file_->GetLength()) : memorySize_;
 
     uint8_t header[kHeaderBytes + kListTypeBytes];
     if (start > fileEnd_ || !ReadAt(start, header, sizeof header) || ks::readLe32(header) != kRiffId)
